When the undo and redo test fails, its output is hard to act on. It doesn't say whether the undo or the redo went wrong, which value of the state differs, which page came to the front instead, or which steps the history holds. Page and model disagreements come out as a plain false, and band comparisons read four of the ten levels. A control that can't be found by its object name is used without a check. Make failures say what went wrong, compare all ten bands, and stop with a clear failure when a named control is missing. Keep the existing checks as strict as they are.

This test runs a table of edits through one loop, so a failure is only as useful as the text the loop prints. At present the same assertions serve both the undo and the redo of an edit, and nothing in the inner loop tells the two apart. Someone reading a failed run has to work out from the values which key was pressed, and that is the first thing they need to know.

The state check is `EXPECT_EQ(c.state(), shows)` on two `QString` values. GoogleTest has no printer for `QString` of its own, so unless a support header adds one, it probably lists the string element by element. Even with a readable printer, the reader would get two joined strings and have to compare them by eye. I want the failure to name the position of each value that differs and to print both sides as text.

The band comparison has a gap that also limits what can be reported. `bands()` passes indices 0, 1, 5 and 9 to `state()`, and its own comment admits that a change in any other band goes unseen. Take levels that are all 0 except index 6, which holds 1. The present function reads only zeros there, exactly as for ten flat bands. The new one gives "0 0 0 0 0 0 1 0 0 0", so the difference shows up in the comparison and in the message.

Comparing all ten should be safe. The session puts a whole `ConfigModel` back on undo and redo, and the band panel's `setLevels` sets all ten bands. A page that restores four bands and not the others would be broken, so the wider comparison asks for nothing the program does not already promise. Writing the levels as one space-separated value also keeps a set of bands together as a single value of the state, which makes counting positions straightforward.

`zoneShown` and `presetShown` have a similar problem. Each builds two strings, compares them and returns a bool, so the details are thrown away just where they would help. Suppose the page's volume slider is at -20 while the model holds -30 and the bands agree. The present lambda returns false. The new one returns "Volume shows -20, model holds -30", and for a band it gives the name from `bandName()` with both levels.

I keep these lambdas as values that a case can put into its state, and do not turn them into assertions of their own. When page and model agree they return one fixed text, so agreement compares equal before and after, as the bool did. When they disagree, the text is part of what undo has to bring back. An extra assertion inside the lambda would run on every call of `state` and report one fault several times.

For the comparison itself I add a function that returns `testing::AssertionResult`. A custom `PrintTo` for `QString` is the obvious alternative, but it would be a global choice made in one test file. It could clash with a printer defined elsewhere in the test program, and it still would not point at the value that differs. An assertion result stays local and carries exactly the text I want.

`sameState` succeeds only when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. On a mismatch it splits both on " | " and lists the unequal pieces. If the model is back at -40 but the slider stays at -30 after a redo, the failure says that value 2 was expected to be "-40" and is "-30". If a value ever contained the separator, the piece counts could differ, so the loop runs to the longer list and `value()` supplies an empty string for a missing piece. Two unequal strings with the same number of pieces always have at least one unequal piece, so the message then names at least one value.

The direction comes from a second `SCOPED_TRACE` inside the inner loop, chosen by the key. It covers both the page check and the state check without repeating the words in each message. The trace with the case name from the outer loop remains, so a failure carries both the edit and the direction.

The other loop checks need context of a different kind. A wrong step count now prints the history from the oldest step to the newest, with undone steps in brackets, because two steps where one is expected usually explain themselves once their names are visible. A wrong page prints the title of the tab in front and the title of the expected one, along with the two page numbers. The Undo caption is compared as `std::string`, which has the same equality and which GoogleTest prints as text.

If the edit itself does nothing, `EXPECT_NE(after, before)` fails first. I add the unchanged state to its message, since that shows whether the control was already at its limit or never received the key. I leave it as an expectation and do not abort the case, so the loop goes on to the remaining cases as it does now.

Missing controls are the remaining poor failure. The volume lock, the preset name, the preset box and the DHCP box are looked up inside the case lambdas, and the results go straight into a mouse click, key clicks or `itemText(0)`. If one were renamed, the test would crash or abort in the middle of a case. I move these lookups next to the existing one for the address field and assert each result before any case runs, along with the controls that are already looked up there and the zone name grid, whose accessor is documented to return null for a list its page does not show.

Looking these widgets up once assumes that they live as long as their pages. The slider and the network controls are already held that way, and the others are probably built with their pages too. The preset box refills its items when names change, which leaves the pointer valid, and `itemText(0)` is still read each time the state is taken, so the test sees the current name.

The failure messages are exercised only when something fails, so the first thing to confirm is that the passing run is unchanged. Beyond that, a temporary wrong expectation in one case is enough to check the messages by hand: changing the expected state should name a value and a direction, and changing the expected page should give two tab titles. A permanent test of the helpers would be more machinery than these few functions deserve.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
@@ -41,11 +42,69 @@
     return text;
 }
 
+// Every band's level as one value of a state: "0 0 3 0 0 0 0 0 0 -1".
 QString bands(const auto& levels)
 {
-    // Only bands 0, 1, 5 and 9 are sampled, so levels must hold at least ten entries and an edit
-    // to any other band is not seen here.
-    return state(levels[0], levels[1], levels[5], levels[9]);
+    QStringList texts;
+    for (const int level : levels)
+        texts << QString::number(level);
+    return texts.join(QStringLiteral(" "));
+}
+
+// Success when two states are equal; else a failure that lists the values that differ, counted
+// from 1 in the order the case gives them to state().
+testing::AssertionResult sameState(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // state() ends every value with the separator, so both lists end with an empty piece, which
+    // is equal and not listed.
+    const QStringList found = actual.split(QStringLiteral(" | "));
+    const QStringList wanted = expected.split(QStringLiteral(" | "));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state differs";
+    for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        if (found.value(i) != wanted.value(i)) {
+            result << "\n  value " << i + 1 << ": expected \"" << qUtf8Printable(wanted.value(i))
+                   << "\", is \"" << qUtf8Printable(found.value(i)) << "\"";
+        }
+    }
+    return result;
+}
+
+// The steps of the history from the oldest on, the undone ones in brackets.
+QString historyText(const QUndoStack& stack)
+{
+    QStringList steps;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QString step = stack.text(i);
+        steps << (i < stack.index() ? step : QStringLiteral("[%1]").arg(step));
+    }
+    return steps.isEmpty() ? QStringLiteral("no steps") : steps.join(QStringLiteral(", "));
+}
+
+// The bands whose slider does not show the level the model holds, each with both levels.
+QStringList bandDifferences(const EqBandPanel& panel,
+                            const std::array<int8_t, model::kBands>& held)
+{
+    QStringList differences;
+    for (int band = 1; band <= model::kBands; ++band) {
+        const int level = held[static_cast<size_t>(band - 1)];
+        if (panel.level(band) != level) {
+            differences << QStringLiteral("%1 shows %2, model holds %3")
+                               .arg(bandName(band))
+                               .arg(panel.level(band))
+                               .arg(level);
+        }
+    }
+    return differences;
+}
+
+// The differences as one value of a state; the same text whenever there are none.
+QString agreement(const QStringList& differences)
+{
+    return differences.isEmpty() ? QStringLiteral("page and model agree")
+                                 : differences.join(QStringLiteral(", "));
 }
 
 TEST(UndoWindow, EveryEditIsAStepUndoneAndRedoneAcrossPages)
@@ -69,7 +128,21 @@
     auto* mode = zone->findChild<QComboBox*>("dspModeBox");
     auto* frontPanel = network->findChild<QCheckBox*>("FPCheckbox");
     auto* address = network->findChild<QLineEdit*>("IPAddress");
+    auto* volumeLock = zone->findChild<QCheckBox*>("VolumeLocked");
+    auto* presetBox = zone->findChild<QComboBox*>("zelEqPresetBox");
+    auto* presetName = preset->findChild<QLineEdit*>("presetName");
+    auto* dhcp = network->findChild<QCheckBox*>("DHCPCheckbox");
     NameGrid* zoneNames = pages.namingPage()->grid(NameList::Zones);
+    // A control that is not found ends the test here, by name, and not with a crash in a case.
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(frontPanel, nullptr);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(volumeLock, nullptr);
+    ASSERT_NE(presetBox, nullptr);
+    ASSERT_NE(presetName, nullptr);
+    ASSERT_NE(dhcp, nullptr);
+    ASSERT_NE(zoneNames, nullptr);
     MatrixGrid* favorites = pages.favoritesPage()->matrix();
     MatrixGrid* groups = pages.groupsPage()->matrix();
     const model::ConfigModel& m = window.model();
@@ -79,18 +152,28 @@
         prompts.tickAnswer = ticked;
         command->trigger();
     };
-    // Whether the zone or preset on view shows what the model holds for it.
+    // Whether the zone or preset on view shows what the model holds for it, and if not, where the
+    // two differ.
     const auto zoneShown = [&] {
-        // The zone on view is read from the page, so this checks that the page's sampled bands and
-        // volume match the model's for that same zone.
+        // The zone on view is read from the page, so this compares the page's bands and volume
+        // with the model's for that same zone.
         const model::ZoneAudio& shown = m.zoneAudio(zone->currentZone());
-        return bands(zone->bandPanel()->levels()) + QString::number(volume->value()) ==
-               bands(shown.bands) + QString::number(shown.volume);
+        QStringList differences = bandDifferences(*zone->bandPanel(), shown.bands);
+        const int held = shown.volume;
+        if (volume->value() != held) {
+            differences << QStringLiteral("Volume shows %1, model holds %2")
+                               .arg(volume->value())
+                               .arg(held);
+        }
+        return agreement(differences);
     };
     const auto presetShown = [&] {
-        return bands(preset->bandPanel()->levels()) ==
-               bands(m.preset(preset->currentPreset()).bands);
-    };
+        return agreement(
+            bandDifferences(*preset->bandPanel(), m.preset(preset->currentPreset()).bands));
+    };
+    // For the messages of the checks below.
+    const QUndoStack& undoStack = *window.session().undoStack();
+    const auto pageTitle = [&](int page) { return window.tabs()->tabText(page); };
 
     struct Case {
         const char* what;
@@ -128,7 +211,7 @@
          "Zone 1 DSP Mode",
          [&] { return state(m.zoneAudio(1).eqMode, zone->bandPanel()->slider(1)->isEnabled()); }},
         {"the volume lock", MainWindow::kZoneAudioPage,
-         [&] { QTest::mouseClick(zone->findChild<QCheckBox*>("VolumeLocked"), Qt::LeftButton); },
+         [&] { QTest::mouseClick(volumeLock, Qt::LeftButton); },
          "Zone 1 Volume Lock",
          [&] {
              // The lock is checked together with the volume and whether the slider can be moved,
@@ -142,13 +225,10 @@
         {"a preset name", MainWindow::kPresetsPage,
          [&] {
              // Two characters typed must still make a single "Preset 1 Name" step.
-             QTest::keyClicks(preset->findChild<QLineEdit*>("presetName"), QStringLiteral("xy"));
+             QTest::keyClicks(presetName, QStringLiteral("xy"));
          },
          "Preset 1 Name",
-         [&] {
-             return state(m.preset(1).name.c_str(),
-                          zone->findChild<QComboBox*>("zelEqPresetBox")->itemText(0));
-         }},
+         [&] { return state(m.preset(1).name.c_str(), presetBox->itemText(0)); }},
         {"a quick EQ preset applied", MainWindow::kPresetsPage,
          [&] { QTest::keyClick(preset->quickEqPanel()->box(), Qt::Key_End); },
          "Preset 1 Quick EQ Speech",
@@ -168,7 +248,7 @@
          [&] {
              // The DHCP box is clicked as a step of its own before the address is typed, so only
              // the typing is measured.
-             QTest::mouseClick(network->findChild<QCheckBox*>("DHCPCheckbox"), Qt::LeftButton);
+             QTest::mouseClick(dhcp, Qt::LeftButton);
          }},
         {"zone settings copied", MainWindow::kZoneAudioPage,
          [&] {
@@ -207,21 +287,27 @@
         const int steps = window.session().undoStack()->count();
         c.edit();
         const QString after = c.state();
-        EXPECT_NE(after, before);
-        // The Undo action's text names the step exactly as the Edit menu would.
-        EXPECT_EQ(window.undoAction()->text(), QStringLiteral("&Undo ") + c.step);
-        EXPECT_EQ(window.session().undoStack()->count(), steps + 1) << "one step";
+        EXPECT_NE(after, before) << "the edit left the state at " << qUtf8Printable(after);
+        // The Undo action's text names the step exactly as the Edit menu would. Compared as
+        // std::string, which a failure prints as text.
+        EXPECT_EQ(window.undoAction()->text().toStdString(), "&Undo " + c.step.toStdString());
+        EXPECT_EQ(undoStack.count(), steps + 1)
+            << "one step; the history holds: " << qUtf8Printable(historyText(undoStack));
 
         // Undone and redone from another page: the step's page comes back, showing it.
         for (const auto& [key, shows] :
              {std::pair{Qt::Key_Z, before}, std::pair{Qt::Key_Y, after}}) {
+            SCOPED_TRACE(key == Qt::Key_Z ? "undone with Ctrl+Z" : "redone with Ctrl+Y");
             // Leaving for the configuration file page before each key checks that Ctrl+Z and
             // Ctrl+Y bring the step's page back; Ctrl+Z must restore the state taken before the
             // edit, then Ctrl+Y the one after.
             window.tabs()->setCurrentIndex(MainWindow::kConfigurationFilePage);
             QTest::keyClick(&window, key, Qt::ControlModifier);
-            EXPECT_EQ(window.tabs()->currentIndex(), c.page);
-            EXPECT_EQ(c.state(), shows);
+            EXPECT_EQ(window.tabs()->currentIndex(), c.page)
+                << "in front: " << qUtf8Printable(pageTitle(window.tabs()->currentIndex()))
+                << "; expected: " << qUtf8Printable(pageTitle(c.page));
+            EXPECT_TRUE(sameState(c.state(), shows))
+                << "the history holds: " << qUtf8Printable(historyText(undoStack));
         }
     }
 }
